The language component exists so that a user can switch languages while the program runs, yet the tests hardly follow such a switch. Forms are checked in a single language, the unit words are only ever set once, and changing language by index is tested only for refused indexes. A caption or unit word left over from the previous language would go unnoticed. Please extend the language tests to cover moving from one language to another and back: numbered texts, unit words, the languages menu, controls on an open form, and forms created after the change. Program behaviour stays as it is.

The language component is about replacing one language with another at run time, but the tests mostly prove the first replacement, from design-time text to a language. That leaves a class of mistakes uncovered: code that appends instead of replacing, that sets something only the first time, or that forgets to move a mark. I want the tests to load a second language over a first one and look at what remains.

The numbered texts already have half of this. DynamicTextsAndTheChangeEvent goes from a longer list to the single text "other", and after two failed loads it confirms that "other" is still there. What it lacks is the way back. Loading the ten-text file again should give a count of 10 and " text 9" at the end of the list, and the change counter should go from 2 to 3.

In the same place I can pin down when OnChange fires. The header says that it fires after a whole file was loaded, so a handler that calls Text(0) should already get the new text. I replace the handler there with one that also stores Text(0). Before the load Text(0) is "other", and inside the event it must be " text 0". A handler that only counts cannot tell these two situations apart.

The unit words are more delicate, because they are one process-wide set and not a member of the language object. The present test loads one full set, and then a short file which leaves that set alone, so FormatBytes(1) gives "1 Bytes". An implementation that accepted a full set only the first time would pass this test, while the user would keep the old words after switching.

To load a second set I need the same file contents with different words: twenty-four fillers and then twelve words. Copying the two loops would hide the only thing that differs, so I move them into a small helper, UnitTexts. It takes the UnitWords array type that the units header already declares. Its order is bytes, the five size units, the plain bit rate and the five larger rates, which is the order the test writes today. The array type also fixes the number of words at twelve.

With that helper, a concrete case is easy to follow. After the first set FormatBytes(1023) gives "1.023 Bytes" and FormatSize(1536) gives "1.50 KB". After the second set the same calls must give "1.023 octets" and "1.50 Ko", and FormatRate(1500) must give "1.50 Kb/s". Loading the first set once more must bring back "1.023 Bytes", "1.50 KB" and "1.50 Kbit". The check on the short file stays where it is, before the second set.

The menu test ends with KERNEL_Change refusing 4 and -1, after which Text(0) is still "Help". So the refusals are covered there, but a successful call by index is not. I add a loop over indexes 0, 1 and 2, whose first texts are "Hilfe", "Help" and "plain". The loop starts from English at index 1, so each step is a real change of language.

In each step I check the result, the current index, the language file, the first text and that the event fires once. I also compare every entry's check mark with whether its index is the chosen one. Looking at all entries matters, because a stale mark on any of them would show two languages as active. The menu has been rebuilt by this point, so I fetch its actions again and do not reuse pointers from before the rebuild. I leave index 3 out, because the file d-broken.lng has no numbered text that could prove the change.

For the controls, the existing form is the natural place, since it holds every supported kind and has been translated once. Building a second form of the same size would only repeat the setup. I give the test a named folder and write a German file next to the English one before the search, so that both are known languages. After the existing checks I load the German file and go through the controls again.

Some of those checks ask for more than a new caption. The combo box must still have 2 items, the choice at index 1 must now read "nach Umfang, dann Name", and choices must still be 0, because a language change is not a choice by the user. The editable combo must hold the new list and keep "typed". The memo must contain just the two German lines, which would fail if the text were appended. The tree must keep its two columns.

I leave InfoLABEL out of the German file on purpose. A section holds key=value lines, and each one is applied to the control it names, so a control without a line is not touched. The label should therefore keep "first\nsecond" from the English file. This is what happens with an incomplete translation, so it deserves a fixed expectation. The single BandsCOOL title is a similar case: the first item becomes "Oben" and the second stays "b2".

Loading the English file again then closes the circle for the form. The title goes from "Optionen" back to "Options", the first radio button from "Hoch" to "High", and the combo choice to "by size, then name", still without a signal. I check only a few controls on the way back, since the German pass has already shown that each kind accepts a second translation.

One situation does not fit into that test: a form created after the language was changed. No load can have reached it, so whoever creates it calls TranslateForm with the widget, and that must read the file now in use and not the one loaded first. I write a separate test with one form open from the start and one created later. The later one must get "Danach" and "Schritt", and the next change to English must reach it like any open form, giving "Later" and "Step". The event handler there records the open form's title and must see "Open" and then "Offen", which shows that forms are translated before OnChange fires.

All expectations rest on what the headers promise or on behaviour that the tests already rely on, so the program itself needs no change. I stay away from two points that the headers do not settle: what happens to the numbered texts when a whole file without a [Dynamic] section is loaded, and whether translating a single form from a named file affects the current language. The files in the new form test therefore carry a [Dynamic] section of their own. No existing check is dropped or loosened.

@@ -159,9 +159,23 @@
     EXPECT_EQ(lang.KERNEL_Load(""), _ERROR);
     EXPECT_EQ(changes, 2);
     EXPECT_EQ(lang.Text(0), "other");
-}
-
-TEST_F(LanguageTest, UnitWordsComeFromTexts24To35)
+
+    // Going back to the longer list brings all ten texts again, and a handler of the event already
+    // reads the new ones.
+    QString seen;
+    lang.OnChange = [&] {
+        ++changes;
+        seen = lang.Text(0);
+    };
+    ASSERT_EQ(lang.KERNEL_Load(file), _OK);
+    EXPECT_EQ(changes, 3);
+    EXPECT_EQ(seen, " text 0");
+    EXPECT_EQ(lang.TextCount(), 10);
+    EXPECT_EQ(lang.Text(9), " text 9");
+}
+
+// A [Dynamic] section that holds the given unit words as its texts 24 to 35.
+QByteArray UnitTexts(const UnitWords& words)
 {
     QByteArray dynamic = "[Dynamic]\n";
     // Twenty-four fillers take positions 0 to 23, so the twelve words below land on 24 to 35.
@@ -169,9 +183,16 @@
         dynamic += QByteArray::number(i) + "=x\n";
     // All twelve share the key u, which works because repeated keys are kept and texts go by
     // position.
-    for (const char* word : {" Bytes", "PB", "TB", "GB", "MB", "KB", " bit/s", "Pbit", "Tbit", "Gbit", "Mbit", "Kbit"})
-        dynamic += "u=" + QByteArray(word) + "\n";
-    ASSERT_EQ(lang.KERNEL_Load(Write(NewFolder(), "units.lng", dynamic)), _OK);
+    for (const QString& word : words)
+        dynamic += "u=" + word.toUtf8() + "\n";
+    return dynamic;
+}
+
+TEST_F(LanguageTest, UnitWordsComeFromTexts24To35)
+{
+    const UnitWords english = {" Bytes", "PB", "TB", "GB", "MB", "KB",
+                               " bit/s", "Pbit", "Tbit", "Gbit", "Mbit", "Kbit"};
+    ASSERT_EQ(lang.KERNEL_Load(Write(NewFolder(), "units.lng", UnitTexts(english))), _OK);
     EXPECT_EQ(FormatBytes(1023), "1.023 Bytes");
     EXPECT_EQ(FormatSize(1536), "1.50 KB");
     EXPECT_EQ(FormatRate(1500), "1.50 Kbit");
@@ -179,6 +200,18 @@
     // Fewer texts leave the unit words alone.
     ASSERT_EQ(lang.KERNEL_Load(Write(NewFolder(), "short.lng", "[Dynamic]\n0=a\n")), _OK);
     EXPECT_EQ(FormatBytes(1), "1 Bytes");
+
+    // Another full set replaces the words of the language before it, and so does the way back.
+    const UnitWords french = {" octets", "Po", "To", "Go", "Mo", "Ko",
+                              " b/s", "Pb/s", "Tb/s", "Gb/s", "Mb/s", "Kb/s"};
+    ASSERT_EQ(lang.KERNEL_Load(Write(NewFolder(), "french.lng", UnitTexts(french))), _OK);
+    EXPECT_EQ(FormatBytes(1023), "1.023 octets");
+    EXPECT_EQ(FormatSize(1536), "1.50 Ko");
+    EXPECT_EQ(FormatRate(1500), "1.50 Kb/s");
+    ASSERT_EQ(lang.KERNEL_Load(Write(NewFolder(), "again.lng", UnitTexts(english))), _OK);
+    EXPECT_EQ(FormatBytes(1023), "1.023 Bytes");
+    EXPECT_EQ(FormatSize(1536), "1.50 KB");
+    EXPECT_EQ(FormatRate(1500), "1.50 Kbit");
 }
 
 // QImage::save creates no folders, so something must have been put into the folder with Write
@@ -262,6 +295,22 @@
     EXPECT_EQ(lang.KERNEL_Change(4), _ERROR);
     EXPECT_EQ(lang.KERNEL_Change(-1), _ERROR);
     EXPECT_EQ(lang.Text(0), "Help");
+
+    // A valid index loads that language, fires the event once and leaves its entry as the only
+    // checked one of the rebuilt menu. English is current here, so every step is a real change.
+    const QStringList firstTexts = {"Hilfe", "Help", "plain"};
+    const QList<QAction*> rebuilt = menu.actions();
+    for (int n = 0; n < firstTexts.size(); ++n) {
+        SCOPED_TRACE(n);
+        changes = 0;
+        EXPECT_EQ(lang.KERNEL_Change(n), _OK);
+        EXPECT_EQ(changes, 1);
+        EXPECT_EQ(lang.Current(), n);
+        EXPECT_EQ(lang.KERNEL_GetLangFile(), lang.KERNEL_GetFile(n));
+        EXPECT_EQ(lang.Text(0), firstTexts[n]);
+        for (int i = 0; i < rebuilt.size(); ++i)
+            EXPECT_EQ(rebuilt[i]->isChecked(), i == n) << i;
+    }
 }
 
 // Records the value handed to Translate, so the test can see that such a control gets it raw, with
@@ -334,7 +383,26 @@
 
     // In these literals \\n puts a backslash and an n into the file, while a plain \n ends the
     // line.
-    const QString file = Write(NewFolder(), "forms.lng",
+    const QString folder = NewFolder();
+    // The language to switch to later. It has no line for InfoLABEL on purpose.
+    const QString german = Write(folder, "german.lng",
+                                 "[OPTIONS]\n"
+                                 "OPTIONS=Optionen\n"
+                                 "OkBUTTON=&Ja\n"
+                                 "HiddenCHECK=&versteckt\n"
+                                 "PriorityRADIO=Rang\\nHoch\\nTief\n"
+                                 "PlainGROUP=Gruppe\n"
+                                 "SortCOMBO=nach Name,\"nach Umfang, dann Name\"\n"
+                                 "ExeCOMBO=eins,zwei\n"
+                                 "ProcessLIST=Prozess\\nKerne\n"
+                                 "ModeLIST=Breite\\nZeilen\n"
+                                 "BandsCOOL=Oben\n"
+                                 "HelpMEMO=Zeile 1\\nZeile 2\n"
+                                 "GeneralSHEET=Allgemein\n"
+                                 "HelpMENU=&Hilfe\n"
+                                 "LanguageMENU=&Sprache\n"
+                                 "OptionsTREE=roh\\nwert\n");
+    const QString file = Write(folder, "forms.lng",
                                "[OPTIONS]\n"
                                "OPTIONS=Options\n"
                                "InfoLABEL=first\\nsecond\n"
@@ -403,6 +471,74 @@
     form.setWindowTitle("changed");
     EXPECT_EQ(lang.TranslateForm(&form), _OK);
     EXPECT_EQ(form.windowTitle(), "Options");
+
+    // A second language replaces the first one in every kind of control.
+    ASSERT_EQ(lang.KERNEL_Load(german), _OK);
+    EXPECT_EQ(form.windowTitle(), "Optionen");
+    // Without a line of its own the label keeps the text of the language before.
+    EXPECT_EQ(label->text(), "first\nsecond");
+    EXPECT_EQ(button->text(), "&Ja");
+    EXPECT_EQ(check->text(), "&versteckt");
+    EXPECT_EQ(radios->title(), "Rang");
+    EXPECT_EQ(r1->text(), "Hoch");
+    EXPECT_EQ(r2->text(), "Tief");
+    EXPECT_EQ(group->title(), "Gruppe");
+    // The lists are replaced, not extended, and the choice stays without being announced.
+    EXPECT_EQ(combo->count(), 2);
+    EXPECT_EQ(combo->currentText(), "nach Umfang, dann Name");
+    EXPECT_EQ(choices, 0);
+    EXPECT_EQ(edit->count(), 2);
+    EXPECT_EQ(edit->itemText(0), "eins");
+    EXPECT_EQ(edit->currentText(), "typed");
+    EXPECT_EQ(tree->headerItem()->text(0), "Prozess");
+    EXPECT_EQ(tree->headerItem()->text(1), "Kerne");
+    EXPECT_EQ(tree->columnCount(), 2);
+    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), "Zeilen");
+    EXPECT_EQ(bands->itemText(0), "Oben");
+    EXPECT_EQ(bands->itemText(1), "b2");
+    EXPECT_EQ(memo->toPlainText(), "Zeile 1\nZeile 2");
+    EXPECT_EQ(tabs->tabText(0), "Allgemein");
+    EXPECT_EQ(action->text(), "&Hilfe");
+    EXPECT_EQ(menu->title(), "&Sprache");
+    EXPECT_EQ(own->received, "roh\\nwert");
+
+    // And back again.
+    ASSERT_EQ(lang.KERNEL_Load(file), _OK);
+    EXPECT_EQ(form.windowTitle(), "Options");
+    EXPECT_EQ(r1->text(), "High");
+    EXPECT_EQ(combo->currentText(), "by size, then name");
+    EXPECT_EQ(choices, 0);
+}
+
+TEST_F(LanguageTest, OpenAndLaterFormsFollowALanguageChange)
+{
+    const QString folder = NewFolder();
+    const QString english = Write(folder, "english.lng",
+                                  "[FIRST]\nFIRST=Open\n[LATER]\nLATER=Later\nStepLABEL=Step\n[Dynamic]\n0=a\n");
+    const QString german = Write(folder, "german.lng",
+                                 "[FIRST]\nFIRST=Offen\n[LATER]\nLATER=Danach\nStepLABEL=Schritt\n[Dynamic]\n0=b\n");
+    lang.KERNEL_Search(folder);
+    QWidget first;
+    first.setObjectName("FIRST");
+    // The event follows the forms, so its handler already reads the new title.
+    QStringList titles;
+    lang.OnChange = [&] { titles << first.windowTitle(); };
+    ASSERT_EQ(lang.KERNEL_Load(english), _OK);
+    ASSERT_EQ(lang.KERNEL_Load(german), _OK);
+    EXPECT_EQ(titles, (QStringList{"Open", "Offen"}));
+
+    // This form did not exist during either load; it takes the language in use, not the first one.
+    QWidget later;
+    later.setObjectName("LATER");
+    auto* label = new QLabel("old", &later);
+    label->setObjectName("StepLABEL");
+    ASSERT_EQ(lang.TranslateForm(&later), _OK);
+    EXPECT_EQ(later.windowTitle(), "Danach");
+    EXPECT_EQ(label->text(), "Schritt");
+    // The next change reaches it like any other open form.
+    ASSERT_EQ(lang.KERNEL_Load(english), _OK);
+    EXPECT_EQ(later.windowTitle(), "Later");
+    EXPECT_EQ(label->text(), "Step");
 }
 
 TEST_F(LanguageTest, MissingFormsAreSkippedAndRootsLimitTheSearch)
